In the circuit picture, a circuit that consists of a single tube has its inlet and outlet marks drawn on top of each other in the same colour, so they merge into one blob and the reader cannot tell that the tube is both inlet and outlet. Both marks should be recognisable on such a tube. Circuits of two or more tubes should look as they do today.

For each circuit, DrawCircuitPicture puts a triangle at centre(circuit.front()) and a square at centre(circuit.back()), both with the same mark size and filled with the circuit's colour. When a circuit has one tube, front() and back() are the same spot, so both shapes share one centre. The square is drawn second and covers nearly the whole triangle, and because the colours match, what remains of the triangle only looks like a ragged edge on the square. Such circuits are legitimate: StandardLacing is documented to allow as many circuits as there are tubes, and a one-row coil with a circuit per tube is the obvious case.

The cause is purely one of placement, so I keep both shapes and their drawing order and move them apart only when circuit.size() is 1. The triangle goes left of the tube's centre and the square goes right, so the pair reads from inlet to outlet. Giving the outlet another colour would break the link between a mark and its circuit, and leaving one mark out would contradict the promise that each inlet and each outlet is marked. Stacking the marks vertically is less attractive, since the triangle points right and a horizontal pair follows it naturally.

Moving the marks sideways raises the question of room, because a full-size pair can reach the tubes of the next row when the rows are close together. I therefore derive the size of a paired mark from half the row pitch in pixels, sx * scale / 2, and never let it exceed mark. A mark of size pairMark shifted by pairMark + 1 reaches 2 * pairMark + 1 pixels from the centre, so taking (halfCell - 1) / 2 keeps the pair inside its own cell. There is a floor of 2 pixels so that the shapes stay recognisable; when the row pitch is below 10 pixels, the pair can extend past its cell, which I accept in a field that crowded.

Take a tube centred at x with radius 6, a text line of 14 pixels and a row pitch of 32 pixels, so mark is 6. Today the triangle spans x - 6 to x + 6 and the square covers x - 5 to x + 5. With the new placement, halfCell is 16, pairMark is min(7, 6) = 6 and the shift is 7, so the triangle spans x - 13 to x - 1 and the square covers x + 2 to x + 12, with two blank columns between them. With a row pitch of 10 pixels and a mark of 3, pairMark becomes 2, and the pair runs from x - 5 to x + 4.

For two or more tubes the shift is 0 and the size is mark, so those coordinates are unchanged. The report image and the editor dialog both draw through this function, so both get the result. A test on a RecordingCanvas should pin that a single-tube circuit still gives one polygon and one rectangle in its colour, that their horizontal extents do not meet, and that a two-tube circuit keeps its marks centred on its end tubes.

@@ -168,6 +168,12 @@
     // at least 3 pixels and otherwise follow the tube size, up to half a text line.
     const int radius = std::max(2, static_cast<int>(std::lround(od / 2 * scale)));
     const int mark = std::max(3, std::min(radius, line / 2));
+    // A circuit of one tube has both marks on that tube, side by side. They are then no larger
+    // than lets the pair stay within the tube's cell, but at least 2 pixels. Example: a row pitch
+    // of 10 pixels gives halfCell = 5 and pairMark = 2, and the pair reaches 2 × 2 + 1 = 5 pixels
+    // from the centre.
+    const int halfCell = static_cast<int>(sx * scale / 2);
+    const int pairMark = std::clamp((halfCell - 1) / 2, 2, mark);
 
     // The air crosses the rows from the left.
     canvas.Pen = TPen{colors::Black, 1, TPenStyle::Solid};
@@ -221,12 +227,19 @@
         }
         canvas.Pen = TPen{colour, 1, TPenStyle::Solid};
         canvas.Brush = TBrush{colour, TBrushStyle::Solid};
-        // A right-pointing triangle at the circuit's first tube and a square at its last. The
-        // square's corners are offset so that it is centred on the tube.
-        const TPoint in = centre(circuit.front());
-        canvas.Polygon({{in.X - mark, in.Y - mark}, {in.X + mark, in.Y}, {in.X - mark, in.Y + mark}});
-        const TPoint out = centre(circuit.back());
-        canvas.Rectangle(out.X - mark + 1, out.Y - mark + 1, out.X + mark, out.Y + mark);
+        // A right-pointing triangle at the circuit's first tube and a square at its last, each
+        // centred on its tube. When both are the same tube, the triangle moves to the left of the
+        // centre and the square to the right, so that neither hides the other.
+        const bool oneTube = circuit.size() == 1;
+        const int m = oneTube ? pairMark : mark;
+        const int shift = oneTube ? pairMark + 1 : 0;
+        TPoint in = centre(circuit.front());
+        in.X -= shift;
+        canvas.Polygon({{in.X - m, in.Y - m}, {in.X + m, in.Y}, {in.X - m, in.Y + m}});
+        TPoint out = centre(circuit.back());
+        out.X += shift;
+        // The "+ 1" makes the square symmetric about its centre, as its far edge is left out.
+        canvas.Rectangle(out.X - m + 1, out.Y - m + 1, out.X + m, out.Y + m);
     }
 
     // The legend: the marks, then what the field holds.
